RecordSelect can only build a drop-down from records of two columns, a value and its text. A lookup whose names are their own keys has just one column, so its query has to repeat that column to be usable. Let RecordSelect also accept one-column records, with the column serving as both value and text, and leave out blank entries there. Selects from two-column records must stay as they are.

RecordSelect starts with the option "0" that carries `first` and then, if `rows` holds a row array, adds an option for each record. It reads column 0 as the value and column 1 as the text, and it does so without looking at how many columns the array has. For an array with a single field, `table.At(1, r)` therefore asks for a column that does not exist. The callers I know of, such as the stock select on the purchase page and the seller select on the vendition page, probably pass an id and a name, so they do not run into this.

Take a one-column array with the rows "box", "" and "kg". Under the present lines the first pass already calls `At(1, 0)`, which lies outside the only field. Depending on how RowArray computes its index, that probably either raises or picks up the cell of the following row as the text, and neither is useful. Under the new lines the select holds the `first` option, then `<option value="box">box</option>` and `<option value="kg">kg</option>`. A two-column row with 3 and "Main" gives `<option value="3">Main</option>` both before and after.

The column count is a property of the array, so I test `UBoundField()` once before the loop instead of adding a parameter. The signature stays as it is, and callers do not have to state what the data already says. Choosing the mode by "fewer than two columns" also means that an array with three or more columns still uses columns 0 and 1 and ignores the rest. I move the loop into a file-local helper, `RecordOptions`, because the two cases make it longer, and RecordSelect then reads as the first option followed by the records. Both cases still go through `Option`, so the value and the text are escaped in the same way.

Blank rows need a decision. In a one-column list, a Null, Empty or empty cell gives "" from `Text()`, which would become an option with neither a value nor a caption. Nobody could tell what it stands for, so I skip it. I do not apply this to two-column records: there a row with an id and an empty name is still a real record, and dropping it would change what existing pages offer. A cell that holds only blanks is not empty text and is kept, and repeated names are not merged, since that belongs in the query.

A test should pin down the one-column case with an ordinary name, an empty cell and a name containing `<` or `&`, checking that value and text match and are escaped. It should also cover a two-column row with an empty name, which must still produce its option, and an Empty variant, which must give just the first option. The comment at the top of the file describes how these functions treat their input, so it should mention the two accepted shapes as well.

@@ -10,7 +10,8 @@
 // pieces. Option is the one function that escapes its value and text, and RecordSelect and
 // CodeSelect make their options through it. Select, PlaceholderSelect and the row functions insert
 // their arguments as given, so callers must escape data before passing it. TableStart leaves its
-// table open for the caller to close.
+// table open for the caller to close. RecordSelect takes records of two columns, a value and its
+// text, or of a single column that serves as both.
 std::string TableStart(int width, int padding) {
   return R"(<table cellpadding=")" + std::to_string(padding) + R"(" cellspacing="1" border="0" width=")" +
          std::to_string(width) + "\" class=\"border\" align=\"center\">\r\n";
@@ -33,14 +34,33 @@
   return Select(name, R"(<option value="0">)" + std::string(placeholder) + "</option>", handler);
 }
 
+namespace {
+
+// The options of a row array's records, in the order of the rows. Column 0 is the value and column 1
+// the text; in an array of one column, as a list of names that are their own keys, that column is
+// both.
+std::string RecordOptions(const RowArray& table) {
+  const bool has_text_column = table.UBoundField() >= 1;
+  std::string options;
+  // UBoundRow is the last row's index, not a count, hence the <=. At takes the column first,
+  // then the row.
+  for (int r = 0; r <= table.UBoundRow(); ++r) {
+    const std::string value = table.At(0, r).Text();
+    if (has_text_column) {
+      options += Option(value, table.At(1, r).Text());
+    } else if (!value.empty()) {
+      // A blank name alone would give an option with neither value nor text, so it is left out.
+      options += Option(value, value);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 std::string RecordSelect(std::string_view name, std::string_view first, const Variant& rows) {
   std::string options = Option("0", first);
-  if (rows.IsRows()) {
-    const RowArray& table = rows.Rows();
-    // UBoundRow is the last row's index, not a count, hence the <=. At takes the column first,
-    // then the row.
-    for (int r = 0; r <= table.UBoundRow(); ++r) options += Option(table.At(0, r).Text(), table.At(1, r).Text());
-  }
+  if (rows.IsRows()) options += RecordOptions(rows.Rows());
   return Select(name, options);
 }
 
